The benchmark of "Traslazione &multipla" only ever asks for 32,767 copies, so it says how long the largest request takes but not how that time grows with the number of copies. A slow result cannot be told apart as a fixed cost, a steady cost per copy, or one that worsens as copies pile up. Time smaller requests too, at device pixel ratio 1, both for copies that leave the drawing and for copies that stay on it. Every run should also report its rate in copies. The existing runs keep their names and what they time.

BM_MultipleTranslation takes two arguments, the index of a translation and the device pixel ratio in hundredths. The number of copies is no argument at all: it is the text "32767" handed to mnumultiplatra, and again the literal 32767 in the check on program.form.figures.size(). Every run therefore does the same amount of work, and the only things that vary are where the copies go and how many device pixels the drawing has.

That is enough to notice that the command became slower, but not to see why. One count gives one point, and one point fits a large fixed cost, a constant cost per copy, or a cost per copy that rises with the number of copies. The last of these is the one worth catching, because the command appends a figure for each copy, and anything that goes back over what is already there would probably show up as a falling rate.

The direct way would be a third argument on the existing registration. I decide against it, because the arguments are part of a benchmark's name. The name now includes copies and dpr100, and a third part would rename all ten existing runs, so a comparison with saved results would no longer match them. It would also multiply the ratios by the counts, which costs many slow runs for little information. Instead the body becomes a function taking the translation, the ratio and the count, and BM_MultipleTranslation calls it with its own two arguments and 32767. A second benchmark calls the same function at ratio 1 with the count as its argument. I name it BM_TranslationByCount so that a filter on BM_MultipleTranslation does not also pick it up.

The counts I choose are 1000, 4000 and 16000, each four times the one before. The fourth point already exists: the run of BM_MultipleTranslation at dpr100 100 does 32,767 copies under the same conditions, so repeating it would only spend time. The first argument keeps the name copies and its meaning, 0 for leaving the drawing and 1 for staying on it, so that rows of the two benchmarks can be read side by side. The new one is called count.

Milliseconds at different counts are awkward to compare by eye, so the shared function also sets the items processed to the iterations times the copies. With three iterations that is 3000 items for a count of 1000 and 98301 for 32767. A steady rate across the counts then means a constant cost per copy, a rising rate means a fixed cost being spread out, and a falling one means that copies get dearer as they accumulate. The existing runs gain this figure in their report as well, which is the one visible difference for them.

The check has to follow the count. Under the present condition, a request for 1000 copies would add 1000 figures, be compared with before + 32767, and be skipped with "no copies" although it had worked. With the count in both places, 1000 is compared with before + 1000, while the largest request is still compared with before + 32767. I build the text of the count once before the loop, so the timed part still holds just the clicking and the check, and the pause around mnucancella stays as it is.

Both translations remain meaningful with fewer copies. A step of "0,0001" moves 1000 copies by about a tenth of a unit in all, so if 32,767 of them stay on the drawing, 1000 do too. I keep three iterations for the new runs as well, so that each run leaves the same number of earlier steps behind it as the existing ones and the rates are comparable.

There is nothing here for a unit test to pin down beyond the figure check, which each new run passes through. Running the whole program takes longer by six runs, all of them with less than half the copies of the present ones. The comment at the top speaks of the largest request alone, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
 // "Traslazione &multipla" at its largest, 32,767 copies of a polygon of nine vertices, run as a
 // click runs it on the program at device pixel ratios 1 to 3: copies that leave the drawing at
-// once, and copies that stay on it, each drawn over the one before.
+// once, and copies that stay on it, each drawn over the one before. Then, at ratio 1, fewer
+// copies of both kinds, to see how the time grows with their number.
 #include "commands/menu.h"
 #include "commands/startup.h"
 #include "qt/program.h"
@@ -32,8 +33,12 @@
     {"0,0001", "0"}, // all of them on it
 }};
 
-void BM_MultipleTranslation(benchmark::State& state) {
-    auto own = std::make_unique<AnsweringWindow>(qreal(state.range(1)) / 100);
+// The count of the largest request.
+constexpr int mostCopies = 32767;
+
+// Times the command asked for that many copies, on a program at that device pixel ratio.
+void timeTranslation(benchmark::State& state, const Translation& t, qreal ratio, int copies) {
+    auto own = std::make_unique<AnsweringWindow>(ratio);
     AnsweringWindow& window = *own;
     cg::qt::Program program(std::move(own));
     program.window.run(cg::startButton, cg::OnFailure::Silent);
@@ -44,15 +49,23 @@
     click("mnuinputvertici", {"9", "0", "0", "1", "0", "2", "1", "2", "2", "1", "3", "0", "2", "-1",
                               "2", "-1", "1", "-1", "0"});
     click("mnudisegnapoligono", {"2"});
-    const Translation& t = translations[std::size_t(state.range(0))];
+    const std::string count = std::to_string(copies);
     for (auto _ : state) {
         const std::size_t before = program.form.figures.size();
-        click("mnumultiplatra", {"32767", t.dx, t.dy, "5"});
-        if (program.form.figures.size() != before + 32767) state.SkipWithError("no copies");
+        click("mnumultiplatra", {count, t.dx, t.dy, "5"});
+        if (program.form.figures.size() != before + std::size_t(copies))
+            state.SkipWithError("no copies");
         state.PauseTiming();
         click("mnucancella", {});
         state.ResumeTiming();
     }
+    // The report's items are copies: a steady rate is a constant cost for each.
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_MultipleTranslation(benchmark::State& state) {
+    timeTranslation(state, translations[std::size_t(state.range(0))],
+                    qreal(state.range(1)) / 100, mostCopies);
 }
 
 // translation (0 leaving the drawing, 1 staying on it), ratio in hundredths
@@ -62,6 +75,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_TranslationByCount(benchmark::State& state) {
+    timeTranslation(state, translations[std::size_t(state.range(0))], 1, int(state.range(1)));
+}
+
+// translation (as above), number of copies; the largest number is BM_MultipleTranslation's at
+// ratio 1
+BENCHMARK(BM_TranslationByCount)
+    ->ArgNames({"copies", "count"})
+    ->ArgsProduct({{0, 1}, {1000, 4000, 16000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
